The facts about one snapshot channel are spread over separate places in the sync code: its log name, its route, its time limit and whether another key's success ends its back-off. Adding a channel means finding all four, and two of them silently fall back to a default if forgotten. The queue's own rules are also written out more than once: making an entry due, dropping an answered payload, building a failure. Please state each of these rules once, so that a change to one cannot miss a copy. Names, routes, time limits, error texts and retry behaviour must stay exactly as they are.

The knowledge about a channel sits in four places today. `snapshot_channel_name` and `snapshot_route` each have a switch over `SnapshotChannel`, `snapshot_timeout` compares against `LikeBoardFull` to choose 30 s over 10 s, and the success case of `complete` compares against `LikeBoardFull` again to leave the full ranking in its back-off. Nothing ties these four together, so whoever adds a channel has to remember them all.

The four places also fail differently when one is forgotten. The two switches have no default label, so a compiler with the usual switch warning points at a missing enumerator. The two comparisons give no such hint. A second channel with a large payload would quietly get 10 s and would quietly be released by every other key's success. Those are the mistakes that only show up as odd upload timing later.

The queue has the same problem on a smaller scale. Setting `attempts` to 0 and resetting `retryAt` appears in `store` for a forced payload, twice in the success case and once in `clean_slate`. The comparison of `entry->second.revision` with `upload.revision`, which decides whether the stored payload is the one just answered, appears in both the rejected and the success case. `classify_snapshot_answer` fills in a failure outcome by hand in two places, and each of them builds its own "HTTP " text.

For the channels I want one function, `channel_rules`, that returns a small struct with the name, the two parts of the route around the config id, the time limit and a flag that says whether a success elsewhere ends the back-off. The three public functions then only read fields from it, and `complete` asks for the flag instead of naming a channel. Their signatures stay the same, which matters because the tools actor joins `snapshot_api_base` and `snapshot_route` into the URL and sets the request's time limit from `snapshot_timeout`.

I considered a constant array indexed by the enum value, since the values run from 0 to 3. That would lose the switch warning, and an unexpected value would read past the end unless every access checked its bounds. A switch inside `channel_rules` keeps the warning and makes it cover all the properties at once, because a new case has to return a whole row.

A value outside the enum needs care, because today's functions do not agree on it. `snapshot_channel_name` answers "Voting", `snapshot_route` answers an empty string, and `snapshot_timeout` answers 10 s. I keep exactly that: the fallback row carries the name "Voting", empty route parts, 10 s and a true flag, and `snapshot_route` returns an empty string when the first route part is empty. Without that check it would return the bare encoded id, which is a different result.

As an example, take `LikeBoardFull` with the config id "a b/ü" in UTF-8. Today the id is encoded to "a%20b%2F%C3%BC" and the fourth case gives "/additional-features/like-board/a%20b%2F%C3%BC/full-snapshot". With the row for that channel, the first part is "/additional-features/like-board/", the encoded id follows, and "/full-snapshot" ends it, so the string is the same. The time limit is 30 s both ways.

For the queue, two small functions carry the repeated rules. `make_due` resets the attempts and the retry time of an entry. `drop_answered` erases the entry if its revision is still the uploaded one and returns whether it did. Its false result means that a newer payload has arrived, and only then may the caller go on using the iterator. Both callers respect that: the rejected case sets `retryAt` and the success case calls `make_due` only after a false result.

The release loop also contains an inverted condition that I would rather give a name: a key is released if it has no cooldown or if its cooldown is at or before `now`. `paused` states the opposite, a cooldown strictly later than `now`, and the loop releases what is not paused. The boundary is the same, so a pause that ends exactly at `now` counts as over. That also agrees with `take_due`, where a retry time holds an entry back only when it is later than `now`.

Consider a success at time t while three other keys wait. A voting key has failed twice and is due at t + 10 s, a lucky draw key is paused until t + 40 s by a rejection, and a full ranking has failed once and is due at t + 5 s. Today the voting key gets 0 attempts and no retry time, while the other two keep what they have. Afterwards `make_due` does the same for the voting key, `paused` holds back the lucky draw key, and the false flag in its row skips the full ranking.

In the classification, the check for an envelope that reports its own failure moves into `envelope_error`, which returns the text to log, or nothing if the envelope does not say so. The conditions stay narrow: the body must be an object and "success" must be a boolean false. A 200 with {"success":false} still gives "HTTP 200 with success false", and one with a non-empty string "error" still gives that string. An unreadable body is a discarded value and no object, so it still counts as a success without a sequence.

I do not split `complete` into one function per outcome. The failure case uses neither of the repeated rules and reads well where it is, and both other cases become short once the helpers exist. The maps are private members, so helpers outside the class have to receive them as parameters. I limit that to `drop_answered` and `paused`, each of which needs one map, and name the two map types with aliases so that the signatures stay readable.

Some awkward behaviour stays on purpose. `clean_slate` goes on making even a paused entry due while leaving `cooldowns_` alone, and a newer payload that survives a rejection keeps its attempt count. Changing either would be a decision about retry policy, and mixing it in here would make it impossible to claim that the results are unchanged.

A test should pin the values rather than the structure: the name, route and time limit of each of the four channels, and a success that meets one key backing off, one paused by a rejection and one full ranking. A pause ending exactly at `now` deserves its own check, since that is where a reversed comparison would slip. For the answers, the envelope with and without an error text and a plain 503 cover the shared failure path. The current tests already exercise back-off, rejection and the full ranking's route, so they should pass untouched.

@@ -4,7 +4,8 @@
  * complete receives the outcome made by classify_snapshot_answer. Three maps share the key of
  * channel and config id: waiting snapshots, running uploads and pauses after a rejection. The
  * revision shows whether a newer payload arrived during an upload, the epoch whether a pending
- * entry was unregistered or the queue emptied meanwhile.
+ * entry was unregistered or the queue emptied meanwhile. What sets one channel apart from another
+ * stands in channel_rules.
  */
 #include "tools/snapshot_sync.hpp"
 
@@ -24,12 +25,61 @@
 namespace {
 
 constexpr Duration kRejectionPause = 60s;
+
+using PendingMap = std::unordered_map<SnapshotKey, PendingSnapshot, SnapshotKeyHash>;
+using CooldownMap = std::unordered_map<SnapshotKey, SteadyClock::time_point, SnapshotKeyHash>;
+
+struct ChannelRules {
+  std::string_view name;
+  // The route is route_head, the encoded config id, then route_tail.
+  std::string_view route_head;
+  std::string_view route_tail;
+  Duration timeout;
+  // Whether the success of another key ends a back-off here. The full ranking keeps its own.
+  bool released_by_success;
+};
+
+// No default label, so that the compiler can point out a channel without rules.
+constexpr ChannelRules channel_rules(SnapshotChannel channel) {
+  switch (channel) {
+    case SnapshotChannel::Voting:
+      return {"Voting", "/additional-features/voting-tool/", "/snapshot", 10s, true};
+    case SnapshotChannel::LuckyDraw:
+      return {"LuckyDraw", "/additional-features/lucky-draw/", "/snapshot", 10s, true};
+    case SnapshotChannel::LikeBoard:
+      return {"LikeBoard", "/additional-features/like-board/", "/snapshot", 10s, true};
+    case SnapshotChannel::LikeBoardFull:
+      return {"LikeBoardFull", "/additional-features/like-board/", "/full-snapshot", 30s, false};
+  }
+  // A value outside the enum has no route.
+  return {"Voting", "", "", 10s, true};
+}
 
 // failures must be at least 1, since 0 - 1 wraps around and gives the longest delay. 1 gives 5000
 // << 0, or 5 s, and 3 gives 20 s; from 5 on, 5000 << 4 is 80 s, cut to 60 s.
 Duration backoff(std::uint32_t failures) {
   const auto doublings = std::min<std::uint32_t>(failures - 1, 4);
   return std::min<Duration>(std::chrono::milliseconds(5000LL << doublings), 60s);
+}
+
+// Due at once, its failures forgotten.
+void make_due(PendingSnapshot& entry) {
+  entry.attempts = 0;
+  entry.retryAt.reset();
+}
+
+// Erases the entry if it still holds the payload that was uploaded. False means that a newer
+// payload came in during the upload; only then does the iterator stay valid.
+bool drop_answered(PendingMap& pending, PendingMap::iterator entry, const SnapshotUpload& upload) {
+  if (entry->second.revision != upload.revision) return false;
+  pending.erase(entry);
+  return true;
+}
+
+// Whether a rejection still holds the key back. A pause that ends exactly now is over.
+bool paused(const CooldownMap& cooldowns, const SnapshotKey& key, SteadyClock::time_point now) {
+  auto it = cooldowns.find(key);
+  return it != cooldowns.end() && it->second > now;
 }
 
 std::optional<std::int64_t> server_seq(const Json& body) {
@@ -49,30 +99,42 @@
   return std::nullopt;
 }
 
+std::string status_text(unsigned status) { return "HTTP " + std::to_string(status); }
+
+UploadOutcome failure_outcome(std::string error) {
+  UploadOutcome out;
+  out.kind = UploadOutcome::Kind::failure;
+  out.error = std::move(error);
+  return out;
+}
+
+// The text to log for an envelope that says "success": false; nothing for any other body.
+std::optional<std::string> envelope_error(const Json& body, unsigned status) {
+  if (!body.is_object()) return std::nullopt;
+  auto success = body.find("success");
+  if (success == body.end() || !success->is_boolean() || success->get<bool>()) return std::nullopt;
+  auto error = body.find("error");
+  if (error != body.end() && error->is_string() && !error->get_ref<const std::string&>().empty())
+    return error->get<std::string>();
+  return status_text(status) + " with success false";
+}
+
 }  // namespace
 
 std::string_view snapshot_channel_name(SnapshotChannel channel) {
-  switch (channel) {
-    case SnapshotChannel::Voting: return "Voting";
-    case SnapshotChannel::LuckyDraw: return "LuckyDraw";
-    case SnapshotChannel::LikeBoard: return "LikeBoard";
-    case SnapshotChannel::LikeBoardFull: return "LikeBoardFull";
-  }
-  return "Voting";
+  return channel_rules(channel).name;
 }
 
 std::string snapshot_route(SnapshotChannel channel, std::string_view config_id) {
-  const std::string id = http::encode_path_segment(config_id);
-  switch (channel) {
-    case SnapshotChannel::Voting: return "/additional-features/voting-tool/" + id + "/snapshot";
-    case SnapshotChannel::LuckyDraw: return "/additional-features/lucky-draw/" + id + "/snapshot";
-    case SnapshotChannel::LikeBoard: return "/additional-features/like-board/" + id + "/snapshot";
-    case SnapshotChannel::LikeBoardFull: return "/additional-features/like-board/" + id + "/full-snapshot";
-  }
-  return {};
-}
-
-Duration snapshot_timeout(SnapshotChannel channel) { return channel == SnapshotChannel::LikeBoardFull ? 30s : 10s; }
+  const ChannelRules rules = channel_rules(channel);
+  if (rules.route_head.empty()) return {};
+  std::string route(rules.route_head);
+  route += http::encode_path_segment(config_id);
+  route += rules.route_tail;
+  return route;
+}
+
+Duration snapshot_timeout(SnapshotChannel channel) { return channel_rules(channel).timeout; }
 
 std::string snapshot_api_base(std::string_view server_base_url) {
   return feature_api_root(loose::trim(server_base_url));
@@ -89,27 +151,14 @@
     // 2xx answer with it is still a success, without a sequence.
     const Json parsed = Json::parse(body, nullptr, false);
     // An envelope that says it failed is a failure, whatever the status.
-    if (parsed.is_object()) {
-      auto success = parsed.find("success");
-      if (success != parsed.end() && success->is_boolean() && !success->get<bool>()) {
-        auto error = parsed.find("error");
-        out.kind = UploadOutcome::Kind::failure;
-        out.error = error != parsed.end() && error->is_string() && !error->get_ref<const std::string&>().empty()
-                        ? error->get<std::string>()
-                        : "HTTP " + std::to_string(status) + " with success false";
-        return out;
-      }
-    }
+    if (auto error = envelope_error(parsed, status)) return failure_outcome(std::move(*error));
     out.seq = server_seq(parsed);
     return out;
   }
   // A later try can go through for these: a new token after 401, a time-out, a rate limit, or a
   // server error such as 503. What falls through, such as 404 or 422, refuses the request itself.
-  if (status < 400 || status > 499 || status == 401 || status == 408 || status == 429) {
-    out.kind = UploadOutcome::Kind::failure;
-    out.error = "HTTP " + std::to_string(status);
-    return out;
-  }
+  if (status < 400 || status > 499 || status == 401 || status == 408 || status == 429)
+    return failure_outcome(status_text(status));
   out.kind = UploadOutcome::Kind::rejected;
   out.status = status;
   return out;
@@ -130,10 +179,7 @@
   if (created) it->second.retryAt = cooldown;
   it->second.payload = std::move(payload);
   ++it->second.revision;
-  if (force) {
-    it->second.attempts = 0;
-    it->second.retryAt.reset();
-  }
+  if (force) make_due(it->second);
 }
 
 CompletionEffect SnapshotSyncState::complete(const SnapshotUpload& upload, const UploadOutcome& outcome,
@@ -150,10 +196,7 @@
       const auto until = now + kRejectionPause;
       // Only the refused payload is dropped; one stored while the upload ran stays and waits out
       // the pause.
-      if (entry->second.revision == upload.revision)
-        pending_.erase(entry);
-      else
-        entry->second.retryAt = until;
+      if (!drop_answered(pending_, entry, upload)) entry->second.retryAt = until;
       // Kept apart from the entry, which may just have been erased, so that a snapshot stored
       // during the pause waits too.
       cooldowns_[upload.key] = until;
@@ -172,23 +215,13 @@
     }
     case UploadOutcome::Kind::success: {
       cooldowns_.erase(upload.key);
-      if (entry->second.revision == upload.revision) {
-        pending_.erase(entry);
-      } else {
-        // A newer payload came in during the upload, so the entry stays and is due at once.
-        entry->second.attempts = 0;
-        entry->second.retryAt.reset();
-      }
-      // Whatever was only backing off is due again.
+      // A newer payload that came in during the upload stays and is due at once.
+      if (!drop_answered(pending_, entry, upload)) make_due(entry->second);
+      // Whatever was only backing off is due again, if its channel allows that; a key still paused
+      // by a rejection goes on waiting.
       for (auto& [key, other] : pending_) {
-        // The full ranking keeps its own back-off, and a key still paused by a rejection goes on
-        // waiting.
-        if (key == upload.key || key.channel == SnapshotChannel::LikeBoardFull) continue;
-        auto cooldown = cooldowns_.find(key);
-        if (cooldown == cooldowns_.end() || cooldown->second <= now) {
-          other.attempts = 0;
-          other.retryAt.reset();
-        }
+        if (key == upload.key || !channel_rules(key.channel).released_by_success) continue;
+        if (!paused(cooldowns_, key, now)) make_due(other);
       }
       break;
     }
@@ -199,10 +232,7 @@
 // cooldowns_ is left alone, so a rejected key with nothing pending still waits when its next
 // snapshot is stored.
 void SnapshotSyncState::clean_slate() {
-  for (auto& [key, entry] : pending_) {
-    entry.attempts = 0;
-    entry.retryAt.reset();
-  }
+  for (auto& [key, entry] : pending_) make_due(entry);
 }
 
 void SnapshotSyncState::unregister(SnapshotChannel channel, std::string_view config_id) {
